When a scenario of the stall benchmark gives no figure, the table hardly says why. A child process that cannot start is reported as a hang, an input file that cannot be prepared ends in a bare exit code, and what the child wrote to stderr is lost. Below the row of a started scenario without a figure, show on stderr the last messages of the child, including which step it had reached. Name a failed start and missing figures as such. Refuse a time-out that is no positive number with a usage text and exit code 2. Rows with figures stay as they are.

The benchmark runs each scenario in a child process and turns the result into one row of a table. When the child delivers two numbers, the row is good. When it does not, the row is nearly all a developer gets, and in several cases it is either wrong or too thin to act on. I want the failure cases to explain themselves without changing what a successful run prints.

The wrong case comes first. The loop stores the result of `child.waitForFinished(limit * 1000)` in `ended` and treats every false value as a time-out. `QProcess` also returns false when the process never started. With the default limit of 10, a child that cannot be started gives "> 10 s (hangs)" after almost no time, and this blames the viewer for a fault of the environment. `child.error()` separates the two, because it is `QProcess::FailedToStart` in that case. The new branch tests it before the hang branch and prints "not started: " followed by `child.errorString()`.

The second gap is the child's stderr. The process runs with `QProcess::SeparateChannels`, so `QProcess` collects that text, but the loop reads only standard output. Anything the child says about its own failure disappears with the `QProcess` object. That includes an exception text from the runtime when memory runs out, which is a likely end for a reader that swallows `/dev/zero`.

I could forward the child's stderr directly with another channel mode. That would mix messages into the table while it is being printed, and it would also show them for scenarios that went well. I prefer to keep the channels as they are and read the collected text after the row is printed, only when the scenario was not measured. `PrintMessages` writes it to stderr with the scenario's name in front of each line, so standard output still holds nothing but the table.

The amount has to be bounded, since a toolkit can repeat a warning many times. I keep the last 12 non-empty lines and say how many earlier ones were left out. With 15 such lines, the output starts with a note about 3 earlier lines and then shows lines 4 to 15. The end of the text matters most, because that is where the child stopped.

Forwarding alone does not help with a hang, because a blocked process usually says nothing. So the child names each step as it begins: warming the widgets, preparing the input, opening the viewer, waiting for the load, showing the Data page and closing the viewer, with a similar set for the encoder. The step goes out through `std::fprintf` on stderr, which is unbuffered, so it survives `child.kill()`. If `fifo-log` blocks in the `TDataForm` constructor, the row still reads "> 10 s (hangs)", and the last line below it is now "step: open the viewer".

The steps also cover the preparation, and this is deliberate. The parent's limit starts with the child process, not with the scenario inside it, so a slow disk while the 50 MB file is written can use up the time as well. The row alone cannot show that, but a last step of "prepare the input" can. A few short writes to a pipe between steps should not matter for stalls measured in milliseconds.

Next come the setup failures. A failing `mkfifo`, either `QFile::open` and an unknown scenario name all return 3 without a word. I keep the value 3, now named `kSetupFailed`, and give each of them a message. File failures name the path and the system's reason. An unknown name is answered with the list of valid names from `kScenarios`, which helps most when `--one` is typed by hand.

The writes need attention too, because none of them is checked. On a full disk the CSV can come out shorter than 50 MB, and its figure would then describe a different input. The native log is worse: its loop runs while `f.size() < 3 * 1024 * 1024`, and a file that can no longer grow never reaches that size. The child then loops until the parent kills it, and the row claims a hang of the viewer. The loop condition now also requires `f.error() == QFileDevice::NoError`, and after the last write `Written` flushes the file and checks the error state, so that both cases end as setup failures with a reason.

The result of `setrlimit` is ignored at present. I report a failure but let the scenario go on. The usual reason for a refusal is a hard limit already below 3 GB, and then the process is still bounded, only more tightly. The message is useful in exactly that situation, because it explains a child that runs out of memory earlier than expected.

The argument handling has a related trap. The `--one` branch needs `argc > 2`, so `--one` without a name falls through to `QByteArray(argv[1]).toInt()`, which gives 0. The benchmark then waits 0 ms for each child, and a child that is still running gets the row "> 0 s (hangs)". With the new check, `toInt` reports through `ok` that the text is no number, the usage text goes to stderr and the program returns 2. The same happens for 0 and for negative values. A call without arguments still uses 10 seconds, and a positive number works as before.

One more odd row is possible. If a child exits normally but prints nothing, splitting the empty output gives one empty element, and the row reads " ms (scenario  ms)". I now require exactly two fields and otherwise print "ended without figures", followed by the child's messages. For an output of "35 1200" nothing changes: the row is still "35 ms (scenario 1200 ms)", and nothing is added on stderr.

Reading stderr needs one precaution. A process that never started has no open channel, and asking it for data could produce a warning of its own, so the loop skips `PrintMessages` in that case. The row already carries the reason there. After a hang, the existing `child.waitForFinished(5000)` follows the kill, so the remaining pipe content should be collected before it is read.

To check this, I would run an unknown name through `--one` and expect the list of names with exit code 3, then `--one` alone and `0` and expect the usage text with exit code 2. A very short time-out should give a hang row with the last step below it, and a temporary directory without write permission is a good probe for the setup messages. A normal run should show the same table layout as today and none of the new lines on stderr.

@@ -11,6 +11,10 @@
 // reported as "> N s (hangs)". The child runs under a 3 GB address-space
 // limit, so a reader that fills the memory ends there rather than taking
 // the machine with it.
+//
+// Below the row of a scenario that started but gave no figure, stderr shows
+// the last lines the child wrote there: the steps it began, so the last one
+// is where it stood, and the messages of the program.
 #include "support/StallProbe.h"
 #include "tools/CPFeditDlg.h"
 #include "tools/DataForm.h"
@@ -25,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,21 +60,57 @@
     {"fifo-cpf", "FIFO as the encoder's format file (Load)"},
 };
 
+// The child's exit code when a scenario could not be set up.
+constexpr int kSetupFailed = 3;
+
+// Names the part of the child's work that begins now. stderr is unbuffered,
+// so the text is out even when the child is killed in the middle of it.
+void Step(const char* what) { std::fprintf(stderr, "step: %s\n", what); }
+
+// Says which input could not be made and why; returns the exit code.
+int SetupFailed(const QString& path, const QString& why) {
+  std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(path), qPrintable(why));
+  return kSetupFailed;
+}
+
+// Whether everything written reached the file: a shorter input (a full disk)
+// would measure something else.
+bool Written(QFile& f) { return f.flush() && f.error() == QFileDevice::NoError; }
+
+// Shows the end of what a child wrote to stderr, each line under the
+// scenario's name.
+void PrintMessages(const char* name, const QByteArray& text) {
+  constexpr qsizetype kLines = 12;
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeAll(QByteArray());
+  const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kLines);
+  if (skipped > 0)
+    std::fprintf(stderr, "  [%s] (%lld earlier lines left out)\n", name, static_cast<long long>(skipped));
+  for (qsizetype i = skipped; i < lines.size(); ++i)
+    std::fprintf(stderr, "  [%s] %s\n", name, lines[i].constData());
+}
+
 // Opens a viewer, waits until it loaded and its Data page is filled.
 void OpenLog(int kind, const QString& path) {
+  Step("open the viewer");
   TDataForm f(kind, path);
   f.resize(1000, 700);
   f.show();
+  Step("wait for the load");
   f.WaitLoaded(60 * 60 * 1000);
+  Step("show the Data page");
   f.ShowDataPage();
   f.Memo();
+  Step("close the viewer");
 }
 
 int One(int argc, char** argv) {
   // The guard against a reader that fills the memory.
   struct rlimit lim {};
   lim.rlim_cur = lim.rlim_max = rlim_t(3) << 30;
-  setrlimit(RLIMIT_AS, &lim);
+  // Refused when a lower hard limit is in force: the child is bounded then too.
+  if (setrlimit(RLIMIT_AS, &lim) != 0)
+    std::fprintf(stderr, "cannot set the 3 GB address-space limit: %s\n", std::strerror(errno));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the viewer closes before the figures are out
@@ -77,36 +119,47 @@
   const QByteArray name = argv[2];
   QTemporaryDir dir;
   // Warm the chart and widget machinery outside the measurement.
+  Step("warm the widgets");
   {
     TDataForm warm(TDataForm::NativeLog, dir.filePath(QStringLiteral("none.txt")));
     warm.resize(1000, 700);
     warm.grab();
   }
+  Step("prepare the input");
   QString path;
   if (name == "fifo-log" || name == "fifo-cpf") {
     path = dir.filePath(name == "fifo-log" ? QStringLiteral("log.txt") : QStringLiteral("format.cpf"));
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return 3;
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+      const int err = errno;
+      return SetupFailed(path, QString::fromLocal8Bit(std::strerror(err)));
+    }
   } else if (name == "csv-line") {
     path = dir.filePath(QStringLiteral("line.csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 3;
+    if (!f.open(QIODevice::WriteOnly)) return SetupFailed(path, f.errorString());
     QByteArray chunk(1 << 20, 'x');
     for (int i = 0; i < 50; ++i) f.write(chunk);
     f.write("\r\n");
+    if (!Written(f)) return SetupFailed(path, f.errorString());
   } else if (name == "native-3mb") {
     path = dir.filePath(QStringLiteral("log.txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 3;
+    if (!f.open(QIODevice::WriteOnly)) return SetupFailed(path, f.errorString());
     f.write("I;ZAVO LX4 V2.14;North 1234\r\nL;T;Temperature;C;H;Humidity;%\r\n");
-    for (int i = 0; f.size() < 3 * 1024 * 1024; ++i) {
+    // A file that cannot grow never reaches the size: an error ends the loop.
+    for (int i = 0; f.error() == QFileDevice::NoError && f.size() < 3 * 1024 * 1024; ++i) {
       f.write(QString::asprintf("D;2412%02d%02d%02d%02d;T;%d.%d;H;%d\r\n", 1 + i / 86400 % 28, i / 3600 % 24,
                                 i / 60 % 60, i % 60, i % 40, i % 10, 30 + i % 50)
                   .toLatin1());
     }
+    if (!Written(f)) return SetupFailed(path, f.errorString());
   } else if (name == "dev-zero") {
     path = QStringLiteral("/dev/zero");
   } else {
-    return 3;
+    std::fprintf(stderr, "unknown scenario %s; the names are:", name.constData());
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return kSetupFailed;
   }
   ztBench::StallProbe probe;
   QElapsedTimer t;
@@ -115,9 +168,12 @@
     t.start();
     if (name == "fifo-cpf") {
       quiet.file = path;
+      Step("open the encoder");
       TCPFeditDlg dlg(nullptr, nullptr);
       dlg.show();
+      Step("load the format file");
       dlg.LoadBtnClick();
+      Step("close the encoder");
     } else {
       OpenLog(name == "dev-zero" ? int(TDataForm::NativeLog) : TDataForm::KindOf(path), path);
     }
@@ -138,7 +194,12 @@
 int main(int argc, char** argv) {
   if (argc > 2 && QByteArray(argv[1]) == "--one") return One(argc, argv);
   QCoreApplication app(argc, argv);
-  const int limit = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+  bool ok = true;
+  const int limit = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 10;
+  if (!ok || limit <= 0) {
+    std::fprintf(stderr, "usage: %s [seconds]\n       %s --one NAME\n", argv[0], argv[0]);
+    return 2;
+  }
   std::printf("%-45s %s\n", "scenario", "longest stall");
   for (const Scenario& s : kScenarios) {
     QProcess child;
@@ -147,8 +208,13 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(s.name)});
     const bool ended = child.waitForFinished(limit * 1000);
+    const bool started = ended || child.error() != QProcess::FailedToStart;
+    bool measured = false;
     QString figure;
-    if (!ended) {
+    if (!started) {
+      // No hang: there was no child to wait for.
+      figure = QStringLiteral("not started: %1").arg(child.errorString());
+    } else if (!ended) {
       child.kill();
       child.waitForFinished(5000);
       figure = QStringLiteral("> %1 s (hangs)").arg(limit);
@@ -159,11 +225,17 @@
                    .arg(child.exitStatus() == QProcess::CrashExit ? ", crashed: out of memory or killed" : "");
     } else {
       const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-      figure = QStringLiteral("%1 ms (scenario %2 ms)").arg(QString::fromLatin1(f.value(0)),
-                                                             QString::fromLatin1(f.value(1)));
+      measured = f.size() == 2;
+      if (measured) {
+        figure = QStringLiteral("%1 ms (scenario %2 ms)").arg(QString::fromLatin1(f.value(0)),
+                                                               QString::fromLatin1(f.value(1)));
+      } else {
+        figure = QStringLiteral("ended without figures");
+      }
     }
     std::printf("%-45s %s\n", s.title, qPrintable(figure));
     std::fflush(stdout);
+    if (started && !measured) PrintMessages(s.name, child.readAllStandardError());
   }
   return 0;
 }
